When a check in the Form131a page tests fails, the report says too little to act on. A wrong caption is probably printed as raw character codes and cut short. A picture comparison that goes wrong says only true or false. The table-driven cases that press buttons do not say after which press the picture frames went wrong, and a missing File menu item is dereferenced as a null pointer. Make these failures readable: the caption lines that differ, the extent of a picture difference, the frames' state after each press, and the missing item's name. What is checked must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. They compare QString captions, two QImage grabs and a pair of visibility flags with plain EXPECT_EQ, so a failure carries only what GoogleTest can print about those operands. I want each of these failures to show what was on the page without a debugger, and I want no expectation to change.

The captions are the worst case. GoogleTest has no printer of its own for QString, and the support headers of the tests declare none. It therefore most likely falls back to printing the string as a container of QChar, as raw bytes, and it stops after 32 elements. The Label2 text joins its lines with crlf, one line per distance, so the numbers these tests exist to check are probably past the cut or unreadable.

For an example, suppose the line for distance E reads 0.57 where 0.75 is expected, and the rest agrees. Under the present EXPECT_EQ the two operands probably come out as two identical runs of byte dumps, each ending in an ellipsis. With the new comparison the report gives the number of that line, then the shown line with 0.57 and the expected line with 0.75, both as UTF-8 text in quotes. Lines that agree are left out.

I write this as a predicate-formatter, sameCaption, used through EXPECT_PRED_FORMAT2. That form keeps both source expressions in the message, as EXPECT_EQ does, and takes the same two operands in the same order. The first thing the function does is test shown == expected and return success, so exactly the same captions pass and fail as today. Everything after that test only builds text.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ itself prints well. To be found, it has to live in the global namespace, beside QString. If other test files are linked into the same program, which is probable, they would instantiate GoogleTest's printer for QString without that overload, and the one definition rule would be broken. Such an overload belongs in a shared header, and this change stays in one file. It would also still leave the reader to find the differing line in a long text.

Line ends need some care. The texts use a carriage return and a line feed, so splitting at the line feed leaves a carriage return at the end of each line but the last. I write that character out as \r in the message. If the page joined its lines with a bare line feed, the two versions would otherwise look the same on a terminal. When one caption has fewer lines than the other, the missing side is reported as "(no line)", which cannot be confused with an empty line, because that appears as a pair of quotes.

The table of picture toggles has a different gap. A case presses its buttons in a loop and only then reads Frame6 and Frame7. The trace gives the case's description, and the failing line gives the final flag, but neither says which press went wrong. As the buttons toggle, a mistake in an early press can show up as a wrong value at the end or be cancelled by a later one.

Take a case that presses Command5, Command4 and Command5 again and expects Frame7 to be off, on a page where the last press does nothing. Today the report says that d.visible("Frame7") is true and c.frame7 is false, under the case's name. With the new helper, pressAll, it also shows the state at opening and one line per press. The lines after Command4 and after the second Command5 would then both say "Frame7 visible", which points at the last press.

The helper presses the same buttons in the same order through d.press, so the page goes through the same steps. The one addition is that visible() is read between presses. That is the same read the checks already make at the end, and it should not alter the page. I keep the intermediate states as information and do not assert them, since the tables state only the final outcome of a case.

The picture comparison reduces two grabs to a single boolean. A failure where the frame should cover the texts says false against true, and that looks the same whether one stray pixel changed or the labels show through completely. I add pixelDifference, which counts the differing pixels and gives the rectangle that encloses them. For a 200 by 100 grab with 37 changed pixels near one edge, it says that 37 of 20000 pixels differ and gives their x and y ranges. A thin strip at an edge suggests wrong geometry, and a wide block suggests a transparent background.

The opposite failure matters as well. In the case with no picture shown, the grabs are expected to differ. If they come out equal, the message says 0 of so many pixels differ and gives no range. Should the grabs have different sizes, the function says so and does not read pixels outside the smaller one. The verdict still comes from before == after, so the count plays no part in passing or failing.

Walking every pixel is slow compared with the image comparison, but the operands streamed after an EXPECT macro are evaluated only when the check fails. A passing run therefore never calls pixelDifference. The press history is built in every run, which costs a few short strings per case and is negligible beside opening a page.

The File menu test has the harshest failure. It calls caption() directly on what findMenuItem returns, and the check on mnuAboutItem just below relies on that function returning nullptr for an item that does not exist. If a File item were renamed or lost, the test would go through a null pointer and probably end the whole test program. I put the three names and captions in a small table, trace the name, record a failure for a missing item and go on to the next. The captions themselves, including the one of Frame1, go through sameCaption.

Since the tests are the deliverable, no further test is needed for them. What has to be pinned down is that all existing expectations remain: the same captions for the same options, the same flags for Frame6 and Frame7, the same c.covered values and the absent mnuAboutItem. It is worth breaking one expected number, one flag and one menu name locally, one after the other, to read the resulting messages. With the page as it stands, every check compares the same values as before and should pass.

@@ -30,6 +30,72 @@
            u("   Απόσταση D = ") + u(d) + u(" cm όχι κρίσιμη") + crlf +       //
            u("   Απόσταση E = ") + u(e) + u(" m ρυθμιζόμενη") + crlf +        //
            u("   Απόσταση G = ") + u(g) + u(" m ρυθμιζόμενη");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the captions are equal; a failure
+// gives each line that differs as readable text, a carriage return as "\r".
+::testing::AssertionResult sameCaption(const char *shownExpr, const char *expectedExpr, const QString &shown,
+                                       const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList &lines, int i) {
+        if (i >= lines.size())
+            return std::string("(no line)");
+        QString t = lines.at(i);
+        t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + t.toStdString() + '"';
+    };
+    const QStringList is = shown.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    auto failure = ::testing::AssertionFailure();
+    failure << shownExpr << " differs from " << expectedExpr;
+    for (int i = 0; i < is.size() || i < want.size(); ++i) {
+        if (line(is, i) != line(want, i))
+            failure << "\n  line " << i + 1 << "\n    shown:    " << line(is, i)
+                    << "\n    expected: " << line(want, i);
+    }
+    return failure;
+}
+
+// Presses the buttons in turn. Returns how the two picture frames stood at
+// opening and after each press, for the message of a failing check.
+std::string pressAll(PageDriver &d, const std::vector<const char *> &presses)
+{
+    const auto frames = [&d] {
+        return std::string("Frame6 ") + (d.visible("Frame6") ? "visible" : "hidden") + ", Frame7 " +
+               (d.visible("Frame7") ? "visible" : "hidden");
+    };
+    std::string history = "\n  at opening: " + frames();
+    for (const char *b : presses) {
+        d.press(u(b));
+        history += "\n  after " + std::string(b) + ": " + frames();
+    }
+    return history;
+}
+
+// How far two pictures of one area differ: the number of differing pixels
+// and the rectangle around them.
+std::string pixelDifference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::string s = std::to_string(count) + " of " + std::to_string(before.width() * before.height()) +
+                    " pixels differ";
+    if (count > 0)
+        s += ", within x " + std::to_string(around.left()) + ".." + std::to_string(around.right()) + ", y " +
+             std::to_string(around.top()) + ".." + std::to_string(around.bottom());
+    return s;
 }
 
 // Whole values keep their decimal point under the "#" decimals: "10.".
@@ -47,12 +113,12 @@
 {
     PageDriver d("Form131a");
     EXPECT_TRUE(d.value("Option1"));
-    EXPECT_EQ(d.caption("Label2"), kPairs[0].expected);
+    EXPECT_PRED_FORMAT2(sameCaption, d.caption("Label2"), kPairs[0].expected);
     // Each pair in turn, then back to the first.
     for (int i : {1, 2, 3, 0}) {
         SCOPED_TRACE(kPairs[i].option);
         d.choose(u(kPairs[i].option));
-        EXPECT_EQ(d.caption("Label2"), kPairs[i].expected);
+        EXPECT_PRED_FORMAT2(sameCaption, d.caption("Label2"), kPairs[i].expected);
     }
 }
 
@@ -78,10 +144,9 @@
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form131a");
-        for (const char *b : c.presses)
-            d.press(u(b));
-        EXPECT_EQ(d.visible("Frame6"), c.frame6);
-        EXPECT_EQ(d.visible("Frame7"), c.frame7);
+        const std::string history = pressAll(d, c.presses);
+        EXPECT_EQ(d.visible("Frame6"), c.frame6) << history;
+        EXPECT_EQ(d.visible("Frame7"), c.frame7) << history;
         EXPECT_TRUE(d.visible("Frame5"));
         EXPECT_TRUE(d.visible("Frame1"));
     }
@@ -106,8 +171,7 @@
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form131a");
-        for (const char *b : c.presses)
-            d.press(u(b));
+        const std::string history = pressAll(d, c.presses);
         QWidget *surface = d.form().surface();
         QWidget *frame = d.control(u(c.frame)).widget();
         const QRect area(frame->mapTo(surface, QPoint(0, 0)), frame->size());
@@ -115,7 +179,8 @@
         for (const char *label : {"Label1", "Label2"})
             dynamic_cast<rf::Label &>(d.control(u(label))).setCaption(u("ΧΧΧΧ ΧΧΧΧ ΧΧΧΧ ΧΧΧΧ ΧΧΧΧ ΧΧΧΧ ΧΧΧΧ"));
         const QImage after = surface->grab(area).toImage();
-        EXPECT_EQ(before == after, c.covered);
+        EXPECT_EQ(before == after, c.covered)
+            << "in the area of " << c.frame << " " << pixelDifference(before, after) << history;
     }
 }
 
@@ -125,7 +190,7 @@
     d.press("Command5");
     d.press("Command4");
     d.choose("Option3");
-    EXPECT_EQ(d.caption("Label2"), kPairs[2].expected);
+    EXPECT_PRED_FORMAT2(sameCaption, d.caption("Label2"), kPairs[2].expected);
     EXPECT_TRUE(d.visible("Frame7"));
 }
 
@@ -140,7 +205,7 @@
     d.close();
     d.open();
     EXPECT_TRUE(d.value("Option1"));
-    EXPECT_EQ(d.caption("Label2"), kPairs[0].expected);
+    EXPECT_PRED_FORMAT2(sameCaption, d.caption("Label2"), kPairs[0].expected);
     EXPECT_FALSE(d.visible("Frame6"));
     EXPECT_FALSE(d.visible("Frame7"));
     d.press("Command4");
@@ -151,11 +216,25 @@
 TEST_F(Form131aTest, FileMenuCaptions)
 {
     PageDriver d("Form131a");
-    EXPECT_EQ(d.form().findMenuItem(QStringLiteral("mnuFileItem"))->caption(), u("Αρχείο"));
-    EXPECT_EQ(d.form().findMenuItem(QStringLiteral("mnuPrintItem"))->caption(), u("Εκτύπωση"));
-    EXPECT_EQ(d.form().findMenuItem(QStringLiteral("mnuExitItem"))->caption(), u("Εξοδος"));
+    const struct {
+        const char *name;
+        const char *caption;
+    } items[] = {
+        {"mnuFileItem", "Αρχείο"},
+        {"mnuPrintItem", "Εκτύπωση"},
+        {"mnuExitItem", "Εξοδος"},
+    };
+    for (const auto &i : items) {
+        SCOPED_TRACE(i.name);
+        rf::MenuItem *item = d.form().findMenuItem(u(i.name));
+        if (!item) {
+            ADD_FAILURE() << "the page has no menu item " << i.name;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameCaption, item->caption(), u(i.caption));
+    }
     EXPECT_EQ(d.form().findMenuItem(QStringLiteral("mnuAboutItem")), nullptr);
-    EXPECT_EQ(d.caption("Frame1"),
+    EXPECT_PRED_FORMAT2(sameCaption, d.caption("Frame1"),
               u(" Διζωνικό σπειροειδές δίπολo που λειτουργεί σε δυο περιοχές συχνοτήτων f1 και f2 = 2*f1"));
 }
 
